When an item enters or leaves the inventory, listeners of ItemRemovedOrAddedEvent run while the saved entries still lack that change. A listener that reads GetData() or adds or removes items itself therefore works against an outdated list, and can leave the saved entries in a different order from the store, or with an entry that the store no longer holds. Listeners should find the saved entries already up to date.

OnItemRemovedOrAdded first calls the StackableMonoBehaviourDB version, which invokes ItemRemovedOrAddedEvent synchronously, and only afterwards calls ApplyToSavedEntries on _dataObject->items. By the time of that announcement the store's own list has already changed, because AddItem appends and RemoveItem erases before either of them calls this function. So for the whole duration of the event the two lists disagree, although keeping them in step is this controller's purpose. GetData() returns the live data object, so a listener that reads or saves it gets the state from before the change.

Reading is the mild case; a listener that changes the store does lasting damage. Suppose both lists are empty and a listener answers the addition of A by adding B. The store becomes A, B. Under the present lines the nested call appends B to the saved entries first, and A follows when the outer call resumes, so the saved order is B, A. Suppose instead that the listener removes all pieces of A as soon as A is announced. The nested removal finds no A in the saved entries, then the outer call appends it, and an entry with count 0 stays in the saved data although the store is empty.

I want ApplyToSavedEntries to run first and the base call to come last. In the first example A is then saved before the listener runs, so the saved entries end as A, B. In the second, the nested removal finds A by identity and takes it out, and both lists end empty. Deferring the listener's own changes until the outer call finishes would also keep the order, but it needs a queue and would still show readers an outdated list. Reversing the two steps is enough, because each nested call then starts from lists that already agree.

The early return cannot stay as it is. With the saved step in front, it would suppress the announcement when obj is null or _dataObject is missing, and today the base version is called in both situations. The condition therefore has to guard only the saved step. A listener that throws now leaves the saved entries updated, which matches the store, whereas today the exception skips the saved step. The visible difference for listeners is that GetData() already contains an added entry, or already lacks a removed one. A subclass that overrides this function and calls it first probably notices nothing, but that is worth checking.

A test should subscribe after Init, since Init clears the event, and compare the store with GetData()->items inside the handler for one addition and one removal. Two more cases should cover the nested changes: a handler that adds a second item, checking the order, and a handler that removes the item just announced, checking that no saved entry remains. The comment at the top of the file should also state the order, because listeners may now rely on it.

@@ -2,7 +2,9 @@
  * Keeps two lists in step: the wrappers in the store, and the entries in the data object that is
  * saved. Init must run first, because it creates both. InitOneItem then wraps entries already in
  * the data object without announcing them, while announced additions and removals pass through
- * OnItemRemovedOrAdded, which carries them over to the saved entries.
+ * OnItemRemovedOrAdded, which carries them over to the saved entries and only then tells the
+ * listeners. A listener therefore finds both lists in step, and may change the store again from
+ * inside the announcement.
  */
 #include "Common/Inventory/InventoryController.h"
 
@@ -70,11 +72,16 @@
 std::shared_ptr<InventoryDataObject> InventoryController::GetData() { return _dataObject; }
 
 void InventoryController::OnItemRemovedOrAdded(Entry obj, bool isAdded) {
+  // The store's list has changed by now, so the saved entries follow before anyone is told. A
+  // listener may read GetData, or add and remove items itself; with the saved entries still
+  // behind, such a nested change would reach them before this one, leaving them in another order
+  // than the store or holding an entry that the store has already dropped.
+  // Without an entry or a data object (Init has not run) there is no saved list to update.
+  if (obj && _dataObject) {
+    Common::StackableData::ApplyToSavedEntries(_dataObject->items, obj->GetData(), isAdded);
+  }
+  // Last, because the base class runs the listeners inside this call.
   StackableMonoBehaviourDB::OnItemRemovedOrAdded(obj, isAdded);
-  // The base class has handled the change by now; without an entry or a data object (Init has not
-  // run) there is no saved list to update.
-  if (!obj || !_dataObject) return;
-  Common::StackableData::ApplyToSavedEntries(_dataObject->items, obj->GetData(), isAdded);
 }
 
 }  // namespace Common::Inventory
